The drawing tests barely check turned tiles. For a turned tile, they look at one source corner and the centre, so a mirrored tile can pass as a turned one. Spill is checked only on the left side. Apart from the angle values, turning is tested only on single tiles, never across a whole board, and the small-picture case turns its tile only upside down. Please make the tests tell a clockwise turn from a flip, check all four sides for spill, and cover a full board of differently turned tiles and every turn of the small picture's corner tile.

The tile turning test gives each case a turn `t` and one position, `corner_x` and `corner_y`, where the source corner should show. Besides that corner it looks at the centre of the tile and at one pixel outside it. Turning is the core of this game's drawing, so I want to know how much those few pixels really prove.

They prove less than they seem to. One corner and the centre do not separate a turn from a reflection. With `t` equal to 1, a clockwise quarter turn moves the top left source corner to the top right, and so does a left-to-right mirror. The centre stays within one pixel of itself either way. A `draw_tile` that flipped instead of turning would pass these checks.

Take a tile at (300, 200) with `t` equal to 1. Pixel (305, 205) should come from picture pixel (305, 294), because the bottom left of the source moves to the top left. A left-to-right mirror would show picture pixel (394, 205) there instead. The present checks do not look at that pixel. The new ones expect 305 and 294 within one pixel, so the mirrored x of 394 fails clearly.

The fix is to sample several source spots per tile. I choose one near each corner, five pixels in from the sides, and a fifth at (30, 60). That fifth spot lies on neither diagonal and on neither middle line, so each flip of the square moves it somewhere else. I stay away from the outermost pixels because a slightly short turn makes the exact edge depend on the rasteriser, and the existing corner case already covers that pixel.

To know where a source spot should show, I need the geometry of a clockwise quarter turn. In a 100-pixel square, the spot (x, y) moves to (99 - y, x). Repeating that step `t` times gives the expected position for the turns from 0 to 3. This is easier to trust than four separate formulas, and the hand-written corner positions stay beside it as an independent statement of the same direction.

The alternative is to add more columns to `corner_case`, with a literal position for each sampled spot and each turn. That would be 20 pairs of numbers that nobody wants to verify by eye, and they could not be reused on other squares. Comparing a whole turned tile pixel by pixel would be stricter, but 10,000 checks per tile give very noisy failures and add little beyond five well-placed spots.

The tolerance needs a justification. `tile_angle` returns 4.71 for three quarter turns, while the exact value is about 4.7124. The shortfall is about 0.0024 radians, and at a corner, roughly 71 pixels from the centre, that is about 0.17 of a pixel. I want the angle test to pin both facts: the turned angles fall short of exact quarter turns, and the resulting shift stays below half a pixel. Then one pixel of slack in the other tests is a reasoned choice and not a guess.

The spill check has the same kind of gap. Its comment says that nothing spills onto the neighbours, but it reads only `left - 1` at half height. A tile drawn too far to the right or too low on its outer sides would go unnoticed there. I keep that left pixel exactly as strict as it is and add one position beyond each of the other three sides.

For those three sides I leave the directly adjacent pixel out and test the one after it: offset 101 on the right and at the bottom, and offset -2 at the top. The slight shortfall of the angle and the rounding rule at an edge could in principle touch the adjacent pixel, and I do not want to claim more than the geometry promises. A displacement large enough to matter still shows up.

A single tile also cannot show what happens when tiles sit side by side. The board test in this region draws every tile with turn 0. I want a board in which neighbours differ, so I turn the tile at (x, y) by (x + 2 * y) / 100 % 4. The turn then changes by one from column to column and by two from row to row, and all four turns occur. Checking the five spots in each of the 48 squares shows that each tile takes its own part of the picture and leaves the sampled spots of the others alone.

The loop that draws the full board already appears twice, in the upright test and in the small-picture test, and the mixed board would make it three. I move it into one helper that takes the turn of each square as a function. The two existing tests pass a function that always returns 0, so they still make the same `draw_tile` calls in the same order, and their pixel checks are untouched.

The small-picture test has the flip problem as well. It draws the tile at (400, 300) with turn 2 and reads (495, 395), expecting about (404, 304), and (405, 305), expecting grey. A reflection across the diagonal from bottom left to top right gives the same two answers. The picture fills only 50 by 30 pixels of that source square, so an unequal pair of spots can tell the difference: (40, 4) lies inside the picture, and (4, 40) lies below it.

With turn 2, source spot (40, 4) shows at pixel (459, 395), which should read about (440, 304). The reflection would show the source spot (4, 40) there, which is grey. Running the same four spots for turns 0 to 3 keeps both present checks, since (4, 4) and (94, 94) land on exactly the two pixels that are read today, and it adds the quarter turns that the grey area has not been tested with.

The failure messages matter more once checks run in loops. The per-tile helper puts the square and the turn into a `SCOPED_TRACE`, and the other new loops print `t`, with the offset as well for the sides. The program needs no change, because each expectation follows from the declared behaviour of `draw_tile`, a turn in place about the centre, and from the clockwise direction that the tests already assert. The picture helpers probably put the frame back as the drawing target, since the present tests already draw straight after calling `make_place_picture`, and the new test relies on the same order.

@@ -21,12 +21,62 @@
 
 bool is_white(rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
+signed char upright(int, int) { return 0; }
+// No two squares side by side are turned alike.
+signed char mixed(int x, int y) { return (x + 2 * y) / 100 % 4; }
+
+// Draws the whole board, the tile at (x, y) turned as turn_of says.
+void draw_board(ALLEGRO_BITMAP *picture, signed char (*turn_of)(int x, int y))
+{
+   for (int y = 0; y < board_height; y += 100)
+      for (int x = 0; x < board_width; x += 100)
+         draw_tile(picture, x, y, turn_of(x, y));
+}
+
 TEST_F(board_drawing, angle_is_1_57_radians_per_quarter_turn)
 {
    EXPECT_EQ(tile_angle(0), 0.0f);
    EXPECT_EQ(tile_angle(1), 1.57f);
    EXPECT_EQ(tile_angle(2), 3.14f);
    EXPECT_EQ(tile_angle(3), 4.71f);
+   // Short of the exact turn, but by less than half a pixel even at a
+   // tile's corners, 71 pixels from its centre.
+   for (signed char t = 1; t < 4; ++t) {
+      const double shortfall = t * ALLEGRO_PI / 2 - tile_angle(t);
+      EXPECT_GT(shortfall, 0.0) << "t = " << int(t);
+      EXPECT_LT(71 * shortfall, 0.5) << "t = " << int(t);
+   }
+}
+
+struct spot {
+   int x, y;  // from the top left pixel of a tile
+};
+
+// Where a tile turned clockwise t times shows a spot of its source.
+spot turned(spot source, signed char t)
+{
+   for (int i = 0; i < t; ++i)
+      source = spot{ 99 - source.y, source.x };
+   return source;
+}
+
+// One corner does not tell a turn from a flip, so this looks at a spot near
+// each corner and at one that every flip moves.
+void expect_turned_tile(ALLEGRO_BITMAP *shown, int left, int top,
+                        signed char t)
+{
+   SCOPED_TRACE(::testing::Message() << "tile (" << left << ", " << top
+                                     << "), t = " << int(t));
+   const spot sources[] = {
+      { 5, 5 }, { 94, 5 }, { 94, 94 }, { 5, 94 }, { 30, 60 },
+   };
+   for (const spot &source : sources) {
+      const spot seen = turned(source, t);
+      int x, y;
+      place_of(pixel_at(shown, left + seen.x, top + seen.y), x, y);
+      EXPECT_NEAR(x, left + source.x, 1);
+      EXPECT_NEAR(y, top + source.y, 1);
+   }
 }
 
 struct corner_case {
@@ -52,10 +102,16 @@
       place_of(pixel_at(frame, left + 50, top + 50), x, y);
       EXPECT_NEAR(x, left + 50, 1);
       EXPECT_NEAR(y, top + 50, 1);
-      // Nothing of it spills onto the neighbours.
-      EXPECT_TRUE(same_colour(pixel_at(frame, left - 1, top + 50),
-                              background_rgb()))
-         << "t = " << int(c.t);
+      expect_turned_tile(frame, left, top, c.t);
+      // Nothing of it spills onto the neighbours on any side, give or take
+      // the adjacent pixel above, below and to the right.
+      const spot outside[] = {
+         { -1, 50 }, { 101, 50 }, { 50, -2 }, { 50, 101 },
+      };
+      for (const spot &o : outside)
+         EXPECT_TRUE(same_colour(pixel_at(frame, left + o.x, top + o.y),
+                                 background_rgb()))
+            << "t = " << int(c.t) << ", (" << o.x << ", " << o.y << ")";
    }
    al_destroy_bitmap(picture);
 }
@@ -63,9 +119,7 @@
 TEST_F(board_drawing, upright_board_shows_the_picture_unchanged)
 {
    ALLEGRO_BITMAP *picture = make_place_picture(1000, 700);
-   for (int y = 0; y < board_height; y += 100)
-      for (int x = 0; x < board_width; x += 100)
-         draw_tile(picture, x, y, 0);
+   draw_board(picture, upright);
    for (int y = 0; y < board_height; y += 7)
       for (int x = 0; x < board_width; x += 7) {
          int px, py;
@@ -73,6 +127,16 @@
          ASSERT_EQ(px, x);
          ASSERT_EQ(py, y);
       }
+   al_destroy_bitmap(picture);
+}
+
+TEST_F(board_drawing, mixed_board_shows_every_tile_turned_on_its_own_square)
+{
+   ALLEGRO_BITMAP *picture = make_place_picture();
+   draw_board(picture, mixed);
+   for (int y = 0; y < board_height; y += 100)
+      for (int x = 0; x < board_width; x += 100)
+         expect_turned_tile(frame, x, y, mixed(x, y));
    al_destroy_bitmap(picture);
 }
 
@@ -95,9 +159,7 @@
    ASSERT_EQ(al_get_bitmap_width(picture), board_width);
    ASSERT_EQ(al_get_bitmap_height(picture), board_height);
    al_set_target_bitmap(frame);
-   for (int y = 0; y < board_height; y += 100)
-      for (int x = 0; x < board_width; x += 100)
-         draw_tile(picture, x, y, 0);
+   draw_board(picture, upright);
    int px, py;
    place_of(pixel_at(frame, 410, 310), px, py);
    EXPECT_EQ(px, 410);
@@ -110,14 +172,25 @@
             << "(" << x << ", " << y << ")";
       }
 
-   // Turned upside down, the tile across the picture's corner shows the
-   // picture's part at its bottom right and grey elsewhere.
-   clear_frame();
-   draw_tile(picture, 400, 300, 2);
-   place_of(pixel_at(frame, 495, 395), px, py);
-   EXPECT_NEAR(px, 404, 1);
-   EXPECT_NEAR(py, 304, 1);
-   EXPECT_TRUE(same_colour(pixel_at(frame, 405, 305), background_rgb()));
+   // However it is turned, the tile across the picture's corner shows the
+   // picture's part, 50 wide and 30 high at its source, and grey elsewhere.
+   const spot sources[] = { { 4, 4 }, { 40, 4 }, { 4, 40 }, { 94, 94 } };
+   for (signed char t = 0; t < 4; ++t) {
+      clear_frame();
+      draw_tile(picture, 400, 300, t);
+      for (const spot &source : sources) {
+         const spot seen = turned(source, t);
+         const rgb pixel = pixel_at(frame, 400 + seen.x, 300 + seen.y);
+         if (source.x < 50 && source.y < 30) {
+            place_of(pixel, px, py);
+            EXPECT_NEAR(px, 400 + source.x, 1) << "t = " << int(t);
+            EXPECT_NEAR(py, 300 + source.y, 1) << "t = " << int(t);
+         } else {
+            EXPECT_TRUE(same_colour(pixel, background_rgb()))
+               << "t = " << int(t);
+         }
+      }
+   }
    al_destroy_bitmap(picture);
 }
 
